The training match tests only ever open an episode with the opening set in the configuration. Reinicia also accepts an opening for a single episode, and nothing here exercises it, so a training run that varies its openings between resets rests on untested behaviour. The draw restricted to set pieces is not covered either. I want tests showing that an opening given to one reset behaves exactly like the same opening set as the default, including seeding, step limit and refused placements, that the next plain reset returns to the default, and that the set-piece draw yields exactly the ten set pieces.

Reinicia takes two optional arguments, a seed and an opening, and its contract is that the episode opens with the default opening or the one given. The test that compares each situation with a reference match builds its training match from bruta(TipoAbertura::Fixa, situacao), so the opening always arrives through the configuration. The step-limit test calls treino->Reinicia() with nothing, and the refused free kick also comes from a configured Falta_E1. The second argument is therefore a public path that these tests leave alone.

The gap matters because the two paths can diverge quietly. A Reinicia that ignored its second argument would still satisfy the comparison against partida, since treino is already configured for the situation under test. So would one that stored the given opening as the new default, because no later reset in these tests would expose it. Both mistakes would change what a learner trains on without raising any error.

The same goes for TipoAbertura::Bola_Parada, which is documented as one of the ten set pieces, drawn. The seeding test ends by comparing the openings it collected with the expected set todas, but that is the wider draw, which also includes the kick-off. A set-piece draw that let the kick-off through, or that missed the last free ball, needs a check of its own.

The strongest statement I can make about a given opening is equivalence: a match whose default is the kick-off, given opening X with seed s, must stand exactly where a match configured with X stands after a reset with s. That needs no knowledge of how the draw is made, and it holds for all five kinds of opening. I prefer it to hard-coding which situation a particular seed produces, because such a table would pin the generator's arithmetic rather than the contract.

For fixed openings there is already something better to compare against, namely the reference match that presses the situation by hand. I extend that test with a second training match, dada, whose default is the kick-off and which is given situacao for one episode. It must report the same situation and have the same state numbers as partida. This covers the kick-off, the goal kick-offs and each set piece in the existing list, with no second reference to build.

Take the pass of that loop where situacao is Penalti_E1, which is 6. Today the only training match is configured for 6, and its numbers are compared with the reference. With the extra match, dada is built from bruta(), whose opening type is Saida, and must still report 6 and equal the reference. If the second argument were dropped, dada would report Inicio, which is 0, and the test would name the situation in its message.

For the drawn kinds I add a test that walks through Sorteada, Saida, Bola_Parada, Fixa with Penalti_E2, and Inicio_Aleatorio. For each of twenty seeds it resets dada with the opening as an argument and padrao with the same opening as its default, then compares the situation, the state numbers and the generator. The generator comparison is worth having because two matches can agree on this episode and still have consumed a different amount of randomness, which would make the next draw differ.

Each seed is followed by a reset with std::nullopt as the seed, using the same opening on both sides. This covers a run that seeds once and then keeps resetting. Here the generator carries on from where the previous episode left it, and the given opening has to draw from it just as the default would. Passing the optional seed through a small inner loop keeps both cases under the same assertions.

After those two comparisons, dada is reset with no arguments at all. It has to report Inicio and match the kick-off state taken from a match that never received an opening. This is the check that the argument lasts for one episode and does not become the new default. It uses state numbers and not the generator, because a seeded and an unseeded kick-off may well hold different generators while the field is identical.

For Bola_Parada I collect the situations drawn over 300 seeds and compare them with the range from Falta_E1 to Bola_Presa_Q4, that is 4 to 13. If the ten pieces are equally likely, the chance of missing any one of them is roughly 10 times 0.9 to the power 300, which is negligible, and fixed seeds make the outcome repeatable anyway. Each reset also checks that the ball stands at the Bola_X that the placement table gives for the situation, so a draw that reports a piece without placing it fails too.

The step limit needs attention because it counts steps of the episode, and a set-piece opening involves a placement step before play. That placement must not use up one of the five steps. Today the test runs two episodes, both from the default opening. I make it three: the kick-off, a free kick given for one episode, and the kick-off again. The expected situations are 0, 4 and 0, and in each episode Passos_Do_Episodio must be 0 right after the reset. The existing check that Truncado is set exactly at k equal to 5 then applies to all three.

Errors are the last place where the two paths could differ. A refused free kick for blue is already tested with Falta_E1 as the default, expecting CorEquipe::Azul and a message containing "robot 3 was refused". I repeat it with a match whose default is the kick-off and the free kick given to Reinicia. The expectations are the same, plus that the error is not marked as a strategy failure. ADD_FAILURE in the try block ensures that a reset which throws nothing cannot pass silently.

I deliberately leave out an illegal opening given as an argument, such as Fixa with Em_Jogo. The constructor's contract covers a bad configuration, but the comment on Reinicia promises only ErroTreino, and I would have to check what the function does with such a value before fixing it in a test. Asserting a particular exception type here would be inventing a contract rather than testing one.

The remaining changes are small. I include <optional> directly, since the tests now name std::optional themselves instead of only receiving it through a result. The comment about one training match per situation would become false, so it now describes both matches, and the description at the top mentions openings given to one Reinicia. The extra cost is modest: the equivalence test makes five resets for each of 100 opening and seed pairs, and the set-piece draw makes another 300 resets, none of which plays a full episode.

@@ -3,9 +3,9 @@
  * sets the action and observation forms, the opening, the referee, the reward weights and the step
  * limit; Reinicia starts an episode and Passo plays one step and returns a ResultadoTreino. Most
  * tests replay the same situation in a PartidaAutomatica and compare states, so an episode must
- * match an ordinary match step for step. Others cover refused configurations, seeding, random
- * starts, goal and progress rewards, truncation, errors that name the team, and self-play with
- * each side's action in its own frame.
+ * match an ordinary match step for step. Others cover refused configurations, seeding, openings
+ * given to one Reinicia, random starts, goal and progress rewards, truncation, errors that name
+ * the team, and self-play with each side's action in its own frame.
  */
 #include "training/random_start.h"
 #include "training/training_match.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace zandova::treino {
@@ -76,7 +77,10 @@
                                  Tiro_Meta_E2, Bola_Presa_Q1, Bola_Presa_Q2, Bola_Presa_Q3,
                                  Bola_Presa_Q4};
     for (const uint8_t situacao : situacoes) {
-        // Each situation gets a fresh training match and a fresh reference match.
+        // Each situation gets a fresh reference match and two fresh training matches: treino opens
+        // there by default, and dada, whose default is the kick-off, is given it for one episode.
+        auto dada = Partida_Contra(bruta());
+        dada->Reinicia(7, Abertura{TipoAbertura::Fixa, situacao});
         auto treino = Partida_Contra(bruta(TipoAbertura::Fixa, situacao));
         treino->Reinicia(7);
         PartidaAutomatica partida(amostras());
@@ -93,6 +97,9 @@
         // The episode's opening state must equal the reference match's.
         EXPECT_EQ(Numeros_Do_Estado(treino->Estado()), Numeros_Do_Estado(partida.Estado()))
             << "situation " << int(situacao);
+        EXPECT_EQ(dada->Situacao_Da_Abertura(), situacao);
+        EXPECT_EQ(Numeros_Do_Estado(dada->Estado()), Numeros_Do_Estado(partida.Estado()))
+            << "given situation " << int(situacao);
     }
 }
 
@@ -177,6 +184,58 @@
                                      Penalti_E2,    Tiro_Meta_E1,  Tiro_Meta_E2, Bola_Presa_Q1,
                                      Bola_Presa_Q2, Bola_Presa_Q3, Bola_Presa_Q4};
     EXPECT_EQ(aberturas, todas);
+}
+
+// Bola_Parada draws each of the ten set pieces and nothing else, and the piece drawn is placed.
+TEST(PartidaTreino, BolaParadaSorteiaSoAsDezBolasParadas) {
+    std::set<uint8_t> todas;
+    for (int situacao = Falta_E1; situacao <= Bola_Presa_Q4; ++situacao) {
+        todas.insert(static_cast<uint8_t>(situacao));
+    }
+    std::set<uint8_t> sorteadas;
+    auto treino = Partida_Contra(bruta(TipoAbertura::Bola_Parada));
+    for (uint64_t semente = 0; semente < 300; ++semente) {
+        treino->Reinicia(semente);
+        const uint8_t situacao = treino->Situacao_Da_Abertura();
+        sorteadas.insert(situacao);
+        ASSERT_EQ(treino->Estado().Bola.X, kRegrasPosicionamento[situacao].Bola_X)
+            << "situation " << int(situacao);
+    }
+    EXPECT_EQ(sorteadas, todas);
+}
+
+// An opening given to Reinicia opens the episode as a match with that default would, from the same
+// random numbers; the reset after it opens with the match's own default again.
+TEST(PartidaTreino, AberturaDadaValeSoParaOEpisodio) {
+    const Abertura aberturas[] = {{TipoAbertura::Sorteada, Inicio},
+                                  {TipoAbertura::Saida, Inicio},
+                                  {TipoAbertura::Bola_Parada, Inicio},
+                                  {TipoAbertura::Fixa, Penalti_E2},
+                                  {TipoAbertura::Inicio_Aleatorio, Inicio}};
+    // The kick-off of a match that is never given an opening.
+    auto inicial = Partida_Contra(bruta());
+    inicial->Reinicia(0);
+    const NumerosEstado pontape = Numeros_Do_Estado(inicial->Estado());
+    for (const Abertura &abertura : aberturas) {
+        auto dada = Partida_Contra(bruta());
+        auto padrao = Partida_Contra(bruta(abertura.Tipo, abertura.Situacao));
+        for (uint64_t semente = 0; semente < 20; ++semente) {
+            // One episode from the seed, and one that draws from where it left.
+            const std::optional<uint64_t> sementes[] = {semente, std::nullopt};
+            for (const std::optional<uint64_t> &dada_semente : sementes) {
+                dada->Reinicia(dada_semente, abertura);
+                padrao->Reinicia(dada_semente);
+                ASSERT_EQ(dada->Situacao_Da_Abertura(), padrao->Situacao_Da_Abertura());
+                ASSERT_EQ(Numeros_Do_Estado(dada->Estado()), Numeros_Do_Estado(padrao->Estado()))
+                    << "type " << int(abertura.Tipo) << " seed " << semente;
+                ASSERT_TRUE(dada->Gerador() == padrao->Gerador());
+            }
+            dada->Reinicia();
+            ASSERT_EQ(dada->Situacao_Da_Abertura(), Inicio);
+            ASSERT_EQ(Numeros_Do_Estado(dada->Estado()), pontape);
+            // The next seed reseeds both matches, so this extra reset leaves no trace.
+        }
+    }
 }
 
 // With Inicio_Aleatorio the episode starts in play at the position that Sorteia_Inicio draws from
@@ -302,8 +361,15 @@
     ConfiguracaoTreino configuracao = bruta();
     configuracao.Limite_Passos = 5;
     auto treino = Partida_Contra(configuracao);
-    for (int episodio = 0; episodio < 2; ++episodio) {
-        treino->Reinicia();
+    // The match's own kick-off, a free kick given for one episode, and the kick-off again: the
+    // placement of the free kick is not a step of the episode.
+    const std::optional<Abertura> aberturas[] = {
+        std::nullopt, Abertura{TipoAbertura::Fixa, Falta_E1}, std::nullopt};
+    for (const std::optional<Abertura> &abertura : aberturas) {
+        treino->Reinicia(std::nullopt, abertura);
+        EXPECT_EQ(treino->Situacao_Da_Abertura(),
+                  abertura.value_or(Abertura{TipoAbertura::Saida, Inicio}).Situacao);
+        EXPECT_EQ(treino->Passos_Do_Episodio(), 0);
         // A zero action: every heading and speed 0.
         const std::array<int16_t, 6> parado{};
         for (int k = 1; k <= 5; ++k) {
@@ -346,6 +412,20 @@
     const ErroTreino b = erro_de(azul_recusado);
     EXPECT_EQ(b.Equipe(), CorEquipe::Azul);
     EXPECT_NE(std::string(b.what()).find("robot 3 was refused"), std::string::npos) << b.what();
+
+    // The same free kick, given for one episode to a match whose default is the kick-off, is
+    // refused in the same way.
+    PartidaTreino azul_recusado_dado(bruta(), {falha_na_falta.Como_Estrategia(), true},
+                                     {Estrategia::De_Funcao(Acoes_Robos_Tatica2), false});
+    try {
+        azul_recusado_dado.Reinicia(1, Abertura{TipoAbertura::Fixa, Falta_E1});
+        ADD_FAILURE() << "the refused placement raised no error";
+    } catch (const ErroTreino &erro) {
+        EXPECT_FALSE(erro.Falha_Estrategia());
+        EXPECT_EQ(erro.Equipe(), CorEquipe::Azul);
+        EXPECT_NE(std::string(erro.what()).find("robot 3 was refused"), std::string::npos)
+            << erro.what();
+    }
 
     // A strategy whose function returns false counts as a failure to answer.
     auto amarelo_falha = Partida_Contra(bruta(), Estrategia{falha, nullptr});
